Let the cashier type a quantity in front of a product code on the quick-sale till. Today text such as 3*ABC is looked up only as a product code, and keypad * starts quantity entry even when a quantity has just been typed into the code field. Selling several of one item therefore takes a detour.

Wanted: 3*ABC sells three of ABC. 3* followed by Enter or a quick button gives the next product that quantity. Outside touch mode, keypad * continues an unselected, valid quantity in the code field. Products whose own code contains * must still sell, and out-of-range quantities get the usual message.

The line entry in enterLine passes the whole code text to m_bill->enterLine together with the quantity and discount it has already checked. Nothing looks inside the text, so a quantity in front of the code becomes part of the code. The result goes straight into the switch, where NotFound shows a message chosen by the source. The quantity can therefore come only from the quantity argument, never from what the cashier types in the code field.

The keypad adds to the detour. When Key_Asterisk arrives with the keypad modifier and the bill list is open, the handler calls quantityEntry without considering which control received the key or what it holds. A cashier who types 3 and then keypad * most likely means three of the next item, but gets the separate quantity entry instead, which probably drops the 3. The * on the main keyboard does reach the field, as the comment there says, so the text 3*ABC can already be typed and only its meaning is missing.

The main design question is where to interpret the *. Splitting the text before any lookup is the shortest way, but a product whose own code contains a * would then become unsellable by typing. I prefer to look up the whole text first and to split it only when the status is NotFound. A product named 2*4 still wins over two of product 4, and each typed code that is found today follows the same path as before.

That order costs a second lookup, but only for typed text that names no product and has a number before the *. TillBill::enterLine looks the product up before it checks stock, prices the line and inserts it, so a NotFound from the first call should leave no line behind. Because the second result replaces the first one, the existing switch handles stock refusals, failed writes and unknown products without a second set of branches.

The split itself is a small file-local function. It cuts at the first *, requires something before it, and accepts the left part only if Money::fromText reads it as a number. I use Money::fromText directly instead of typedNumber because typedNumber goes through IsNumberText, which shows a message for text that is no number. For X*ABC the cashier should see only the product message, as now, and not a complaint about numbers first.

Take 3*ABC with 1 in the quantity field, where ABC exists and 3*ABC does not. At present m_bill->enterLine receives the code 3*ABC and the quantity 1, returns NotFound, and productNotFound is shown. With the change the first call is the same, then the text splits into 3 and ABC, and a second call receives ABC with the quantity 3 and the same discount. The typed 3 is passed directly, so it takes precedence over the 1 in the quantity field.

The range rule has to stay the same for both ways of giving a quantity. checkedQuantity refuses anything not greater than 0 or above kMaxQuantity and informs with badQuantity, so the typed prefix goes through checkedQuantity too. 0*ABC and 100000*ABC both get that message, while 99999*ABC passes the range check. After a refusal the code field takes the focus with its text selected, because that is where the wrong number was typed.

The text 3* with no code after it also needs a meaning, since a cashier may press Enter before picking the product. If the whole text names no product, the 3 moves to the quantity field, and the code field is emptied and focused for the next code. The quick buttons need the same care, because quickButtonClick overwrites the code field before calling enterLine. Just before that happens, a waiting 3* is copied into the quantity field, so the button's product is sold three times. If full text such as 3*ABC is waiting instead, the button ignores it, since that text already names its own product.

For the keypad I append the * to the code field only under narrow conditions. The key must have been received by codeEdit, the till must not be in touch mode, no text may be selected, and the content must be a quantity within the range. A long scanned number lies above 99999 and still leads to quantityEntry. So does selected text, because a selection usually marks text about to be replaced. In touch mode quantityEntry remains the answer, so the touch way of asking for a quantity is not disturbed.

This does change one habit that deserves a plain statement. A short numeric product code such as 101, typed but not entered, becomes 101* on keypad * instead of starting quantity entry. The two intentions look identical at that moment, and the number before a * is far more often a quantity. Pressing keypad * again still opens quantity entry, because 101* is not a number.

The range comparison is now needed in two places, one with a message and one silently for the key handler. I put it in one helper so that the keypad and checkedQuantity cannot drift apart, and checkedQuantity keeps its message and its results. All the helpers can live in the anonymous namespace because they need only text and Money, so the class declaration stays as it is. The description at the top of the source should mention the new form too.

Tests should pin down that 3*ABC stores one line with quantity 3, and that a product whose code is literally 2*4 sells with the quantity from the quantity field. They should also cover 0*ABC and 100000*ABC being refused with no line stored, X*ABC giving the product message, and 3* followed by Enter or by an assigned quick button. For the keypad, 3 should become 3*, while an empty field, selected text and touch mode should still lead to quantity entry.

@@ -1,6 +1,7 @@
 /*
  * Runs a quick-sale till screen. A customer code, or walk-in 0, starts a bill; typed codes, quick
- * buttons and search results add lines; discounts then adjust it. TillBill holds and stores the
+ * buttons and search results add lines; discounts then adjust it. A quantity may be typed before
+ * the code, as in 3*code. TillBill holds and stores the
  * bill, and this class keeps the widgets in step with it, with showBill redrawing lines, totals
  * and line commands after each change. Every key, and in touch mode every press on an entry field,
  * passes through eventFilter, which maps Enter and function keys to actions by the page shown and
@@ -49,6 +50,38 @@
 const Money kMaxQuantity = Money::fromUnits(99999);
 // The upper bound that checkedPercent allows for any percent.
 const Money kHundred = Money::fromUnits(100);
+
+// What "3*ABC" in the code field stands for: a quantity and the code it is for.
+struct QuantityAndCode {
+    QString quantity;
+    QString code;  // empty when nothing follows the *
+};
+
+// Splits a typed text at its first *. Gives nullopt, without a message, when there is no * or
+// when no number stands before it; the range of the number is left to checkedQuantity.
+std::optional<QuantityAndCode> splitQuantity(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    const QString quantity = text.left(star).trimmed();
+    if (!Money::fromText(quantity))
+        return std::nullopt;
+    return QuantityAndCode {quantity, text.mid(star + 1).trimmed()};
+}
+
+// Whether a line may have this quantity.
+bool quantityInRange(Money quantity)
+{
+    return quantity > Money() && quantity <= kMaxQuantity;
+}
+
+// Whether the text alone is a quantity a line may have; shows no message.
+bool isQuantityText(const QString& text)
+{
+    const std::optional<Money> quantity = Money::fromText(text);
+    return quantity && quantityInRange(*quantity);
+}
 
 // A typed number, or nullopt once IsNumberText has said it is none.
 std::optional<Money> typedNumber(const QString& text)
@@ -447,6 +480,13 @@
         // field.
         if (!keypad || !billListOpen())
             return false;
+        // After a quantity typed into the code field the * is kept there, and the code follows it.
+        // Selected text is about to be replaced, so it does not count as a typed quantity.
+        if (watched == m_ui.codeEdit && !m_settings.touchMode() && !m_ui.codeEdit->hasSelectedText()
+            && isQuantityText(m_ui.codeEdit->text())) {
+            m_ui.codeEdit->setText(m_ui.codeEdit->text() + u'*');
+            return true;
+        }
         quantityEntry();
         return true;
     case Qt::Key_Minus:
@@ -722,7 +762,7 @@
         return std::nullopt;
     // The allowed range is greater than 0 up to 99999: 0 and 100000 are refused with a message,
     // 99999 is accepted.
-    if (*quantity <= Money() || *quantity > kMaxQuantity) {
+    if (!quantityInRange(*quantity)) {
         inform(texts::badQuantity);
         return std::nullopt;
     }
@@ -765,7 +805,27 @@
     // Recorded before the line is entered, so reportLoweredDiscount can tell if entering the line
     // lowered the cash discount.
     const Money discountBefore = m_bill->cashDiscount();
-    const TillBill::LineResult result = m_bill->enterLine(code, *quantity, *discount);
+    TillBill::LineResult result = m_bill->enterLine(code, *quantity, *discount);
+    // A typed text that names no product may be a quantity and a code ("3*ABC"). The whole text is
+    // looked up first, so a product whose own code holds a * is still sold.
+    if (result.status == TillBill::LineStatus::NotFound && source == CodeSource::Typed) {
+        if (const std::optional<QuantityAndCode> typed = splitQuantity(code)) {
+            const std::optional<Money> typedQuantity = checkedQuantity(typed->quantity);
+            if (!typedQuantity) {
+                m_ui.codeEdit->setFocus();
+                m_ui.codeEdit->selectAll();
+                return;
+            }
+            if (typed->code.isEmpty()) {
+                // "3*" alone: the quantity waits in its own field for the next code.
+                m_ui.quantityEdit->setText(typed->quantity);
+                m_ui.codeEdit->clear();
+                m_ui.codeEdit->setFocus();
+                return;
+            }
+            result = m_bill->enterLine(typed->code, *typedQuantity, *discount);
+        }
+    }
     switch (result.status) {
     case TillBill::LineStatus::NotFound:
         inform(source == CodeSource::QuickButton ? texts::quickButtonNotFound : texts::productNotFound);
@@ -825,6 +885,10 @@
     // An empty button sells nothing.
     if (code.isEmpty())
         return;
+    // "3*" waiting in the code field is the quantity for the button's product.
+    const std::optional<QuantityAndCode> waiting = splitQuantity(m_ui.codeEdit->text());
+    if (waiting && waiting->code.isEmpty())
+        m_ui.quantityEdit->setText(waiting->quantity);
     m_ui.codeEdit->setText(code);
     enterLine(code, CodeSource::QuickButton);
 }
